The Present display tests repeat themselves in two ways. The full-size and the small white cursor pictures are each built by hand, with the pixel count and the dimensions written separately, so a change to one can miss the other. Two tests also carry their own nested loop for the same question: is this region white where the cursor picture lies and background elsewhere? Please have the white pictures built in one way and that region check stated once, so that each of the two tests mainly gives its coordinates. The checked pixels and expected colours must stay as they are.

The fixture builds a white cursor picture twice. `SetUp` allocates `64 * 64` words of `0xFFFFFFFF` and passes 64 and 64 to `SetPixels`, while `SmallCursor` allocates 100 words and passes 10 and 10. Only the side length differs between them. In `SmallCursor` the buffer size is a bare 100 that has to agree with the two tens on the next line. If someone made the small picture 12 pixels wide and forgot the 100, `SetPixels` would be told to expect 144 words in a buffer of 100.

The second duplication is in the tests. The corner test walks a 40 by 40 region and expects white where `x < 32 && y < 32` and 0 elsewhere. The cursor-thread test walks columns 280 to 339 and rows 280 to 319 and expects white where `underCursor` holds and `background` elsewhere. Both ask whether a picture fills exactly one rectangle of a region. A reader still has to decode two loops and two conditions to see that, and the geometry that matters sits inside the loop syntax.

I give the picture a helper, `WhiteCursor`, that takes the side length and derives both the word count and the dimensions from it. `SetUp` calls it with 64, and `SmallCursor` becomes a call with 10. I keep `SmallCursor` as a name of its own, because the tests call it and its comment explains why a picture smaller than the 64 x 64 square is useful. The comment in `SetUp` that points to `SmallCursor` therefore remains correct.

For the region I add `ExpectPicture`, which takes the frame, the area to walk, the picture's rectangle and the background colour. Both rectangles are `plat::FrameRect` values, which the presenter's header already declares with `x`, `y`, `width` and `height`. Eight loose integers would be easy to swap, and a new struct just for this file would duplicate an existing type. The helper can be static, since it needs nothing from the fixture except `At`, which works on the frame it is given.

Another way would be to pass a predicate for "inside the picture" and share only the loop. That would leave each test with its own bounds comparison, which is the part most prone to an off-by-one error. Both pictures are plain rectangles, so giving the rectangle as data is enough. I also leave the loop over `saved` in the cursor-thread test alone. It reads a surface through `SurfaceView`, expects one colour throughout and stops at the first mismatch, so it is a different check.

The values carry over directly. In the corner test the area is `{0, 0, 40, 40}` and the picture `{0, 0, 32, 32}` with background 0. Pixel 31, 31 must be `0xFFFFFF` under the present condition and under the new one, because 31 is below 0 + 32, and pixel 32, 31 must be 0 in both. In the cursor-thread test the area `{280, 280, 60, 40}` ends before column 340 and row 320, as the present loops do. The picture `{305, 295, 10, 10}` covers columns 305 to 314 and rows 295 to 304. So pixel 304, 300, where the old picture ended, must show the background, and pixel 305, 300 must be white, exactly as today.

The background argument has to stay a parameter. The corner test expects a literal 0, while the cursor-thread test reads its colour from pixel 100, 100 of the frame that was shown. I keep that reading at the call, and I keep the explanation of why columns 295 to 304 matter right above it, since that reasoning belongs to this test and not to a general helper.

One visible difference is that a mismatch is now reported at the line inside `ExpectPicture` instead of a line in the test. Each of the two tests calls it once, GoogleTest names the running test, and the message still ends with the pixel's x and y, so the failing place stays easy to find. The helper uses `EXPECT_EQ`, as both loops do, so all wrong pixels are still listed and the test goes on afterwards. No new test is needed: these two tests exercise the helper with a picture cut off at the frame's corner and with one lying wholly inside it.

@@ -35,8 +35,7 @@
         mCursor = new DDImage(mDisplay);
         // A picture of 64 x 64 opaque white pixels fills the whole cursor square. Tests that need
         // to tell the picture from its square call SmallCursor to replace it.
-        std::vector<uint32_t> white(64 * 64, 0xFFFFFFFF);
-        mCursor->SetPixels(white.data(), 64, 64, true);
+        WhiteCursor(64);
     }
     void TearDown() override
     {
@@ -77,11 +76,24 @@
     {
         return frame[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
     }
+    // Gives the cursor a square picture of opaque white pixels, side pixels wide and high.
+    void WhiteCursor(int side)
+    {
+        std::vector<uint32_t> white(size_t(side) * size_t(side), 0xFFFFFFFF);
+        mCursor->SetPixels(white.data(), side, side, true);
+    }
     // A 10 x 10 cursor picture, so that the 64 x 64 square around it shows where it was drawn.
-    void SmallCursor()
-    {
-        std::vector<uint32_t> white(100, 0xFFFFFFFF);
-        mCursor->SetPixels(white.data(), 10, 10, true);
+    void SmallCursor() { WhiteCursor(10); }
+    // Checks each pixel of the area: white inside the picture, the background's colour around it.
+    static void ExpectPicture(const std::vector<uint32_t>& frame, const plat::FrameRect& area,
+                              const plat::FrameRect& picture, uint32_t background)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const bool inPicture = x >= picture.x && x < picture.x + picture.width &&
+                                       y >= picture.y && y < picture.y + picture.height;
+                EXPECT_EQ(At(frame, x, y), inPicture ? 0xFFFFFFu : background) << x << "," << y;
+            }
     }
     void Background(uint32_t argb)
     {
@@ -161,9 +173,7 @@
     Want(0, 0);
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
     const std::vector<uint32_t> frame = Shown();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(At(frame, x, y), x < 32 && y < 32 ? 0xFFFFFFu : 0u) << x << "," << y;
+    ExpectPicture(frame, {0, 0, 40, 40}, {0, 0, 32, 32}, 0);
 }
 
 TEST_F(Present, TheCursorThreadMovesTheCursorOnTheCpuPrimaryAndWakesThePresentingThread)
@@ -186,15 +196,9 @@
     plat::ShowPendingFrames();
     ASSERT_EQ(Presenter().FramesShown(), shown + 1);
     const std::vector<uint32_t> frame = Shown();
-    const uint32_t background = At(frame, 100, 100);
-    for (int y = 280; y < 320; ++y)
-        for (int x = 280; x < 340; ++x) {
-            // The old picture covered columns 295 to 304. The new one starts at 310 - 32 + 27 =
-            // 305, right beside it, so a remnant of the old one shows as white pixels left of the
-            // new.
-            const bool underCursor = x >= 305 && x < 315 && y >= 295 && y < 305;
-            EXPECT_EQ(At(frame, x, y), underCursor ? 0xFFFFFFu : background) << x << "," << y;
-        }
+    // The old picture covered columns 295 to 304. The new one starts at 310 - 32 + 27 = 305, right
+    // beside it, so a remnant of the old one shows as white pixels left of the new.
+    ExpectPicture(frame, {280, 280, 60, 40}, {305, 295, 10, 10}, At(frame, 100, 100));
     EXPECT_EQ(mDisplay->mCursorX.load(), 310);
     // The saved background under the new square holds no part of the old picture.
     SurfaceView saved{mDisplay->mOldCursorArea};
